The transport goes through whatever proxy the environment names, but its failure reasons speak only of the server. When the proxy answers CONNECT with a refusal, the error blames the server or gives no reason, and its kind can read as a dropped, reset or refused connection, which callers retry.

Wanted: a refused tunnel is explained with the proxy's status and stays a plain failure. An unresolvable proxy name gets a reason and counts as a name that does not resolve. Where libcurl reports that a proxy was used, refused, failed and timed-out connections mention it. Texts for direct connections stay the same.

The transport connects through the proxy named by the environment, yet connectionReason knows only one peer. It computes where from hostAndPort, which is the address in the URL, and every text it builds for a failed connection names that address. With a proxy in between, the socket that libcurl dials belongs to the proxy, so a sentence such as "connection refused by" followed by the server's address accuses a machine that was never contacted. The administrator then looks at vCenter when the fault is in a proxy variable.

There are three separate situations here. The proxy's own name may not resolve, the proxy may be unreachable or slow, or the proxy may be reachable and answer the CONNECT request with a refusal. Each reaches this code differently, so I treat them one at a time instead of adding the word proxy to every message.

The name case is the simplest. libcurl has a code of its own for it, CURLE_COULDNT_RESOLVE_PROXY, and the switch has no case for it, so the reason comes out empty. connectionKind tests only CURLE_COULDNT_RESOLVE_HOST, so the kind stays Failure. NameNotResolved exists so that scripts can tell a typing mistake from a vCenter that is down, and a mistyped proxy name is just such a mistake. I give it the same kind and a reason that says whose name is wrong.

The refused tunnel matters most, because its kind can be wrong as well as its text. As far as I know, libcurl reports it as CURLE_RECV_ERROR in many releases and as CURLE_COULDNT_CONNECT in newer ones; the exact release of that switch is worth checking, but I accept both codes, so nothing depends on it. CURLINFO_HTTP_CONNECTCODE gives the last status a proxy sent in answer to CONNECT, and it stays 0 when there was no such answer. A status of 300 or more together with one of those two codes is what I call a refusal.

Take a request to vc:443 where the proxy answers 407 and libcurl returns CURLE_RECV_ERROR. Today the reason is empty, because the switch has no case for that code. If header_bytes is 0, TransferError receives false for received, and by its contract marks the error EndOfInput, as if the server had hung up before answering. With the new code the reason reads "the proxy refused a tunnel to vc:443 with status 407: it wants a user name and a password, or other ones than it got; check the proxy variables of the environment, NO_PROXY among them", and the kind is Failure.

To get that kind, FailedTransferError has to say that something did answer. It passes true when header bytes arrived or when the tunnel was refused. Whether the proxy's header block already reaches the header callback probably depends on how the handle is set up, and I don't want the kind to rest on that. Changing TransferError itself would be the wrong place, since it is a public function that takes a code and a flag and has no handle to ask.

connectionKind needs the same care. The system error it reads belongs to the last failed socket call, and a host with several addresses can leave one behind: the first address refuses, the second connects, and the proxy then answers 403. With CURLE_COULDNT_CONNECT, the present test would see connection_refused and return ConnectionRefused, and a caller waiting for a service to come up would try again against a proxy that has already said no. I return the plain kind before the system error is consulted. connectionReason checks the refusal before its switch for the same reason.

I limit the refusal to those two codes on purpose. A proxy may send 407 first and the transfer may then run into its time limit or be cancelled during the second attempt. The stored status is still 407 at that point, but the truth is a time-out or a cancellation, and both must keep the kinds they have today. Reading the status without looking at the code would turn them into refusals.

For the unreachable proxy I need to know whether one was used at all. CURLINFO_USED_PROXY answers that, but it only exists from libcurl 8.7.0, so it sits behind a check of LIBCURL_VERSION_NUM, and older headers get false. In that case the texts are the ones given today, which is no worse than now. I expect the flag to be set even when the dial to the proxy fails, but this still has to be checked against a real handle; if it were not set, the result would again be the present text.

The alternative would be to read the proxy variables here and work out which one applies. That would repeat libcurl's own rules for schemes, letter case and NO_PROXY, and the two would disagree sooner or later. It would also put a proxy URL, which may hold a password, within reach of a message. I prefer to ask the handle and leave the proxy unnamed, and for that reason the new texts point to the environment instead of quoting it.

As a second example, take vc:443 again, with a proxy on which nothing listens. libcurl gives CURLE_COULDNT_CONNECT and the system error is connection_refused. Today the reason is "connection refused by vc:443". With a libcurl that reports the proxy, it becomes "connection refused by the proxy for vc:443; check the proxy variables of the environment, NO_PROXY among them". The kind remains ConnectionRefused, which is still accurate: nothing listens where the peer should be, and trying again is reasonable.

Time-outs split on CURLINFO_CONNECT_TIME_T as they do now. When it is 0, the connection being made was the one to the proxy, so the proxy is named as the peer. When it is not 0, I can't tell whether the proxy or the server was silent, particularly with a SOCKS proxy, which never answers a CONNECT. That text therefore keeps the server's address and only adds "through the proxy", which is true in both cases.

The explanations for particular statuses stay few. 403 means that the proxy does not allow the address, 407 that it wants credentials, and 502, 503 and 504 that it cannot reach the address itself. Any other status is shown as a bare number, because a guess would mislead more than the number does. For a direct connection peer equals where and advice is empty, so each existing sentence comes out character for character as before.

Tests should pin this down with a small local listener acting as the proxy. One that answers 407 to CONNECT must give the new reason and the kind Failure, and one that answers 403 must never give ConnectionRefused, ConnectionReset or EndOfInput. An unresolvable proxy name must give NameNotResolved. A closed proxy port should name the proxy when the libcurl in use is 8.7.0 or later. Finally, the direct refusal and the direct time-out deserve an exact comparison, to show that they do not move.

@@ -12,6 +12,9 @@
 
 namespace brivane {
 namespace {
+
+// What helps when the proxy is at fault. The proxy itself is not named: its URL may hold a password.
+constexpr char kProxyAdvice[] = "; check the proxy variables of the environment, NO_PROXY among them";
 
 std::string_view headerValue(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
@@ -68,6 +71,27 @@
   return url ? url->Hostname() : "";
 }
 
+// Why there is no tunnel to where: the proxy's status, and what it means for the common ones.
+std::string tunnelRefusalText(long status, const std::string& where) {
+  std::string text = "the proxy refused a tunnel to " + where + " with status " + std::to_string(status);
+  switch (status) {
+    case 403:
+      text += ": it does not allow connections to that address";
+      break;
+    case 407:
+      text += ": it wants a user name and a password, or other ones than it got";
+      break;
+    case 502:
+    case 503:
+    case 504:
+      text += ": it cannot reach that address itself";
+      break;
+    default:
+      break;
+  }
+  return text + kProxyAdvice;
+}
+
 std::string certificateText(const TlsFailure& seen) {
   return "subject " + seen.subject + ", issuer " + seen.issuer + ", SHA-256 " + seen.sha256;
 }
@@ -103,8 +127,31 @@
   return std::generic_category().default_error_condition(SocketErrno(socket_error));
 }
 
-// Why a connection could not be made or answered, in words, with the host and port it was for;
-// empty for the failures libcurl's own text explains.
+// Whether the transfer went through a proxy; false where libcurl cannot tell (before 8.7.0).
+bool wentThroughProxy(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x080700
+  long used = 0;
+  curl_easy_getinfo(curl, CURLINFO_USED_PROXY, &used);
+  return used != 0;
+#else
+  (void)curl;
+  return false;
+#endif
+}
+
+// The status with which the proxy refused a tunnel (its answer to CONNECT); 0 when it did not.
+// libcurl reports a refusal as one of two codes, depending on its version. Under any other code
+// the status may be left from an earlier step: a time-out after a first 407 stays a time-out.
+long tunnelRefusal(CURL* curl, CURLcode code) {
+  if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT) return 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status >= 300 ? status : 0;
+}
+
+// Why a connection could not be made or answered, in words, with the host and port it was for
+// and the proxy in between when that is what failed; empty for the failures libcurl's own text
+// explains.
 std::string connectionReason(CURL* curl, CURLcode code, const TransferOptions& options,
                              const std::string& request_url, const std::string& at_url) {
   const std::string where = hostAndPort(request_url, at_url);
@@ -112,18 +159,27 @@
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
   const int socket_error = socketErrorOf(curl);
   const auto system_error = socketCondition(socket_error);
+  // Before the system's error, which may be left from an address of the proxy tried earlier.
+  if (const long status = tunnelRefusal(curl, code); status != 0) return tunnelRefusalText(status, where);
+  // Whom the socket was dialed to: with a proxy, never the server itself.
+  const bool proxied = wentThroughProxy(curl);
+  const std::string peer = proxied ? "the proxy for " + where : where;
+  const std::string advice = proxied ? kProxyAdvice : "";
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "cannot resolve host name " + hostOf(request_url, at_url);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "cannot resolve the host name of the proxy for " + where + kProxyAdvice;
     case CURLE_COULDNT_CONNECT:
-      if (system_error == std::errc::connection_refused) return "connection refused by " + where;
-      if (system_error == std::errc::timed_out) return "connection to " + where + " timed out";
+      if (system_error == std::errc::connection_refused) return "connection refused by " + peer + advice;
+      if (system_error == std::errc::timed_out) return "connection to " + peer + " timed out" + advice;
       if (socket_error != 0)
-        return "cannot connect to " + where + ": " + LowercaseFirstLetter(SocketErrorText(socket_error));
-      return "cannot connect to " + where;
+        return "cannot connect to " + peer + ": " + LowercaseFirstLetter(SocketErrorText(socket_error)) + advice;
+      return "cannot connect to " + peer + advice;
     case CURLE_OPERATION_TIMEDOUT:
-      if (connected == 0) return "connection to " + where + " timed out";
-      return "no complete answer from " + where + " within " +
+      if (connected == 0) return "connection to " + peer + " timed out" + advice;
+      // The proxy or the server behind it may be the silent one: the text holds for both.
+      return "no complete answer from " + where + (proxied ? " through the proxy" : "") + " within " +
              (options.limit.count() % 1000 == 0 ? std::to_string(options.limit.count() / 1000) + " s"
                                                 : std::to_string(options.limit.count()) + " ms");
     default:
@@ -133,11 +189,14 @@
 
 // Refused and reset connections get kinds of their own: a caller waiting for a service to come
 // up tries again after them. A name that does not resolve gets one too, for scripts to tell a
-// typing mistake from a vCenter that is down. A kind already given (a connection that ended before any answer,
-// a time-out) stays.
+// typing mistake from a vCenter that is down; the proxy's name counts as well. A kind already given
+// (a connection that ended before any answer, a time-out) stays. A tunnel the proxy refused is a plain
+// failure, whatever the last socket call left behind: trying again gets the same answer.
 ErrorKind connectionKind(CURL* curl, CURLcode code, ErrorKind kind) {
   if (kind != ErrorKind::Failure) return kind;
-  if (code == CURLE_COULDNT_RESOLVE_HOST) return ErrorKind::NameNotResolved;
+  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY)
+    return ErrorKind::NameNotResolved;
+  if (tunnelRefusal(curl, code) != 0) return kind;
   const auto system_error = socketCondition(socketErrorOf(curl));
   if (code == CURLE_COULDNT_CONNECT && system_error == std::errc::connection_refused)
     return ErrorKind::ConnectionRefused;
@@ -182,7 +241,9 @@
                   ": only https redirects are followed"};
     }
   }
-  Error error = TransferError(request.method, request.url, code, errors, transfer.header_bytes > 0);
+  // A proxy that refuses the tunnel has answered, whether or not its header reached the transfer.
+  const bool answered = transfer.header_bytes > 0 || tunnelRefusal(curl, code) != 0;
+  Error error = TransferError(request.method, request.url, code, errors, answered);
   // Verified, yet refused: libcurl's own check of the host name failed.
   if (code == CURLE_PEER_FAILED_VERIFICATION && !tls_failure.sha256.empty())
     return hostNameMismatch(std::move(error), request.url, at_url, tls_failure);
